TimedMutex keeps its own record of which thread holds it and how many times, although the recursive pthread mutex underneath already tracks both. The two records have to be kept in step by hand in lock() and unlock(), and unlock() returns true without looking at what pthread_mutex_unlock reported.

Please simplify TimedMutex so that ownership is recorded in one place only. Nested locking, the time limits and the refusal of an unlock by a thread that does not hold the mutex must work as they do now, and unlock() should return true only when the pthread release succeeded.

TimedMutex::Impl holds a pthread_mutex_t and, next to it, an atomic owner id and a depth counter. After a successful acquisition, lock() stores the calling thread's id in owner and increments depth. unlock() compares owner with the calling thread, decrements depth, clears owner when depth reaches zero, and then calls pthread_mutex_unlock. The mutex is created with PTHREAD_MUTEX_RECURSIVE, and a mutex of that type must already know its owner and its lock count, because it could not support nested locking otherwise.

The duplicate record costs more than two members. owner has to be atomic because threads that do not hold the mutex read it in unlock(), and both functions need comments or care to explain why the accesses are safe. The result of pthread_mutex_unlock is also discarded, so unlock() answers from the private record and not from the mutex. If the two ever disagreed, the caller would be told that the mutex was released when it was not.

POSIX specifies the missing piece. For a recursive mutex, pthread_mutex_unlock returns an error when the calling thread is not the owner, and also when the mutex is not locked at all. That is exactly the condition for which unlock() must return false, so comparing the return code with zero replaces the owner check, the counter and the clearing of owner. This guarantee depends on the mutex type: a default or normal mutex gives no such promise. I therefore want a comment beside the pthread_mutexattr_settype call, so that nobody later changes the type and silently loses the check.

I considered std::recursive_timed_mutex, which would hide the deadline arithmetic as well. Its unlock() returns void and requires the caller to own the mutex, so I would have to keep the separate owner record just to report failure. Dropping only depth does not work either, because owner could then no longer be cleared at the right release. Keeping the pthread mutex and trusting its own bookkeeping removes the most state.

Once lock() has nothing to record after an acquisition, rc is no longer needed to join the two branches. The zero timeout can return the result of pthread_mutex_trylock directly, and the rest of the function can compute the deadline and return the result of pthread_mutex_timedlock. I keep the separate zero case, since a plain attempt needs no clock reading. The arithmetic stays the same: a timeout of 1500 still adds 1 to tv_sec and 500000000 to tv_nsec, with a carry into tv_sec if tv_nsec reaches 1000000000.

Take one thread that locks twice and then unlocks three times. Today depth goes to 2, the first unlock() leaves it at 1 with owner unchanged, the second brings it to 0 and clears owner, and the third finds no owner and returns false. With the simplified code, the first two calls to pthread_mutex_unlock return 0 and the third returns EPERM, so the results are again true, true and false. If a second thread calls unlock() while the first still holds the mutex, today's id comparison returns false, and EPERM gives the same answer without touching the holder's count.

The only result that can differ is the one where the owner check passes but pthread_mutex_unlock fails: unlock() returns true today and will return false. That matches what the interface promises, which is false when the calling thread did not hold the mutex. One thing still has to be checked: if the tests are run under ThreadSanitizer, a refused release now reaches the pthread call, and the tool may report it as a misuse even though the call is well defined for this type.

Tests should pin down the nested sequence above, including the surplus unlock(), and a release attempted from another thread while the mutex is held. After that refused release, the other thread's lock(0) should still fail, and it should succeed once the holder has released every level. A short non-zero timeout against a held mutex should return false too, so that both paths through lock() are covered.

@@ -75,15 +75,17 @@
 // A recursive pthread mutex, as a Windows mutex object is recursive for its owner. The time limit
 // is a CLOCK_REALTIME deadline for pthread_mutex_timedlock, so a jump of the wall clock during a wait
 // stretches or shortens it; the waits here are short enough for that not to matter.
+// The mutex itself records its owner and how often that thread has taken it, so neither is kept
+// a second time here.
 struct TimedMutex::Impl {
     pthread_mutex_t m;
-    std::atomic<std::thread::id> owner{};
-    unsigned depth = 0;  // touched only by the owner
 };
 
 TimedMutex::TimedMutex() : impl_(std::make_unique<Impl>()) {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
+    // unlock() relies on this type too: it makes a release by a thread that is not the owner fail,
+    // where a default mutex would leave that undefined.
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&impl_->m, &attributes);
     pthread_mutexattr_destroy(&attributes);
@@ -93,33 +95,22 @@
 
 bool TimedMutex::lock(unsigned timeoutMs) {
     Impl& d = *impl_;
-    int rc;
-    if (timeoutMs == 0) {
-        rc = pthread_mutex_trylock(&d.m);
-    } else {
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000u);
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000u) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        rc = pthread_mutex_timedlock(&d.m, &deadline);
+    if (timeoutMs == 0) return pthread_mutex_trylock(&d.m) == 0;
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000u);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000u) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
     }
-    if (rc != 0) return false;
-    d.owner.store(std::this_thread::get_id());
-    ++d.depth;
-    return true;
+    return pthread_mutex_timedlock(&d.m, &deadline) == 0;
 }
 
 bool TimedMutex::unlock() {
     Impl& d = *impl_;
-    // Only the owner can see its own id here; any other thread reads someone else's or none.
-    if (d.owner.load() != std::this_thread::get_id()) return false;
-    if (--d.depth == 0) d.owner.store(std::thread::id());
-    pthread_mutex_unlock(&d.m);
-    return true;
+    // A recursive mutex refuses this with EPERM when the calling thread does not hold it.
+    return pthread_mutex_unlock(&d.m) == 0;
 }
 
 // A thread of its own that sleeps on a condition variable until the next tick is due, so that
